Saving a view's layers through one of the I/O object's file formats goes wrong when that object is set to work asynchronously. Each layer's write returns before its image is in the stream, so the image positions are wrong and a failed write can go unnoticed. The save also leaves the object's BitsPerSample, SamplesPerPixel and JPEGColorSpace as the last layer needed them. The layer stream should be complete, or the save have failed, when the call returns, and those settings and the asynchronous mode should then be as the application left them.

For a codec format, SaveLayersToStream makes each layer current, takes the view's I/O object from GetIO, fills in a few parameters and calls SaveToStream on it. Then it checks Aborting and seeks to the end of the stream, where the next layer continues. That sequence only works if SaveToStream has finished writing when it returns.

TImageIO does not promise that. With Asynchronous set and a target it does not own, a call returns at once and the work runs on a worker thread. The view's I/O object works on the view's bitmap, so it probably meets both conditions as soon as an application turns Asynchronous on. The Aborting check then reads the flag before the encoder has had a chance to set it, and the seek finds an end that does not include the image yet. The loop also moves on to another layer while the worker may still need the previous one.

Take two layers whose records end at position 200, with a first image that encodes to 5000 bytes. Synchronously, the first image starts at 200, the seek goes to 5200 and the second image starts there. Asynchronously, if the worker has not written anything by the time of the seek, the end is still 200 and the second image is given the same start as the first. With my change the asynchronous case gives 200 and 5200 as well, because SaveToStream runs to its end inside the loop.

The second problem sits in the same block. The switch writes BitsPerSample, SamplesPerPixel and JPEGColorSpace into the I/O object's own parameter block, and nothing puts them back. If an application has set SamplesPerPixel to 1 and JPEGColorSpace to 1 for its next export, and then saves a colour layer that takes the default case, it finds 3 and 2 there afterwards. With the new lines it finds 1 and 1 again. Saving a document should not change how a later, unrelated export is encoded.

I could give each layer a TImageIO of its own through CreateFromBitmap, which would leave the view's object alone. But the application's other parameters, such as compression settings, are in the view's block, and a fresh object would write with defaults unless I copied them all over. That would change what users get in their files. Keeping the view's object and borrowing four of its settings for the length of one write is the smaller change.

I put the borrowing into a small class, TLayerImageWriting. Its constructor remembers the mode and the three parameters and turns Asynchronous off; its destructor puts all four back. The writing can leave the block by an exception from the stream, by the EWriteError thrown on Aborting, or normally, and a destructor covers these three ways without repeating the restoring code. Since it lives inside the block for one layer, the settings are back before the next layer is made current. A layer whose case leaves one of the three fields alone is therefore written with the application's value, not with one left over from the previous layer.

Working synchronously has a consequence for handlers. The progress and finish-work reports of an asynchronous object used to arrive later, from the message loop; now they run inside the save. Such a handler may free the view, and the I/O object goes with it. The destructor therefore looks at the alive flag first and restores nothing when the view is gone. The check after SaveToStream looks at the same flag before it asks the object for Aborting, and then raises the EWriteError the block already uses. The comment above the function already promises this outcome for handlers run by making a layer current, so I extend it to the reports.

Two limits are deliberate. If a handler changes one of these four settings while a layer is being written, the restored value wins, which I find acceptable for a setting that is borrowed at that moment. The user interface also waits for the whole save even when the application asked for asynchronous work. The caller hands over a stream and expects it to be filled when the call returns, so waiting is the only reading that fits. It still has to be checked how a synchronous call behaves when an earlier asynchronous call of the same object is unfinished; it probably waits its turn.

The bytes written for a view whose I/O object is synchronous should stay as they are, apart from the leftover parameter case above. The raw formats do not enter this block.

A test should save two or more layers as a codec format with Asynchronous on, load the stream into another view and compare the layer count and sizes. It should also set the mode and the three parameters to values that differ from what the layers need and expect the same values after a good save. The same expectation should hold after a save to a stream that refuses the write, with the exception still reaching the caller.

@@ -1,6 +1,10 @@
 // The layer stream: every layer's properties and pixels in one stream ("DIDERORODOZID", a
 // 25-byte header, the layer records, then one image per layer where its record points). Pixels
 // are raw bitmap records, zlib-compressed or not, or any file format the I/O object writes.
+//
+// Saving is over when the call returns, also with an I/O object set to work asynchronously: each
+// image's offset is where the one before it ended. The I/O object's settings that the layers'
+// images need are only borrowed.
 //
 // Loading reads and checks the whole stream into new layers before the view's layers change:
 // every count and size is held against the bytes left before anything is allocated, the layers'
@@ -178,6 +182,41 @@
   if (count > 0) stream->WriteBuffer(staging.Memory(), static_cast<int32_t>(count));
 }
 
+// The view's I/O object made ready to write one layer's image, while this object lives. The
+// image must be in the stream when the I/O call returns, so the call may not go to a worker; and
+// the sample layout is the layer's, not the application's. What the application had set comes
+// back at the end, also when the save fails. The I/O object is freed with the view: when a
+// handler has done that, nothing is put back.
+class TLayerImageWriting {
+ public:
+  TLayerImageWriting(TImageIO* io, const std::shared_ptr<const bool>& viewAlive)
+      : io_(io),
+        viewAlive_(viewAlive),
+        asynchronous_(io->Asynchronous()),
+        bitsPerSample_(io->Params().BitsPerSample),
+        samplesPerPixel_(io->Params().SamplesPerPixel),
+        jpegColorSpace_(io->Params().JPEGColorSpace) {
+    io_->SetAsynchronous(false);
+  }
+  ~TLayerImageWriting() {
+    if (!*viewAlive_) return;
+    io_->SetAsynchronous(asynchronous_);
+    io_->Params().BitsPerSample = bitsPerSample_;
+    io_->Params().SamplesPerPixel = samplesPerPixel_;
+    io_->Params().JPEGColorSpace = jpegColorSpace_;
+  }
+  TLayerImageWriting(const TLayerImageWriting&) = delete;
+  TLayerImageWriting& operator=(const TLayerImageWriting&) = delete;
+
+ private:
+  TImageIO* io_;
+  std::shared_ptr<const bool> viewAlive_;
+  bool asynchronous_;
+  int32_t bitsPerSample_;
+  int32_t samplesPerPixel_;
+  int32_t jpegColorSpace_;
+};
+
 void ReadRawImage(vcl::TStream* stream, TIEBitmap* bitmap, bool compressed) {
   int32_t count = Get<int32_t>(stream);
   if (count < 0 || count > Remaining(stream)) Corrupt();
@@ -272,8 +311,9 @@
   return result;
 }
 
-// Making a layer current runs handlers (the navigator's update) that may free the view: the
-// save then fails as one whose image could not be written, touching nothing of the view.
+// Making a layer current runs handlers (the navigator's update) that may free the view, and so
+// may the I/O object's reports while it writes a layer: the save then fails as one whose image
+// could not be written, touching nothing of the view.
 void TImageView::SaveLayersToStream(vcl::TStream* stream, int32_t imageFormat) {
   int32_t current = layersCurrent_;
   bool skip = skipUnselectable_;
@@ -303,6 +343,7 @@
       } else {
         if (!SetLayersCurrent(i)) throw vcl::EWriteError("The layer image could not be written");
         TImageIO* io = GetIO();
+        const TLayerImageWriting writing(io, alive);
         TIOParamsVals& params = io->Params();
         switch (ieBitmap_->PixelFormat()) {
           case ie1g:
@@ -320,8 +361,9 @@
             params.JPEGColorSpace = 2;
         }
         io->SaveToStream(stream, imageFormat);
-        // The I/O object reports a failed encoding only through its flag.
-        if (io->Aborting()) throw vcl::EWriteError("The layer image could not be written");
+        // The I/O object reports a failed encoding only through its flag; it is gone when a
+        // handler of its reports freed the view.
+        if (!*alive || io->Aborting()) throw vcl::EWriteError("The layer image could not be written");
       }
       stream->Seek(0, vcl::soEnd);
     }
